The two StatsTest cases that go through the server each set up the same accepting server by hand, and only one of them explains the five-byte reply. Describe this server once for both cases, so that the reply and its explanation cannot drift apart. What the tests check must not change.

Both ThroughTheServerAConnectionIsACreationThenAChangeOfTheDays and AccessesToAPageKindAreCountedPerDay set liaison_.ViaServeur to true and then assign liaison_.Serveur a lambda that calls aide_tables::Repondre with the same literal. The comment saying that this server answers success without adding a record, and that the length 5 is deliberate, stands only in the first case. A reader of the page case meets the bare literal, and a change to the reply format would have to be made twice.

I move the two assignments into a fixture method, PasserParServeur, and put the comment there. The fixture already owns liaison_ and chooses the local mode in SetUp, so the opposite mode belongs beside it. Assigning Serveur in SetUp would also remove the repetition, but it would hide from each case that a server answers. A shared constant for the reply would still leave the lambda and the mode switch written twice.

The explicit length has to survive the move. std::string("\x01\0\0\0\0", 5) holds five bytes, the status 1 and four zeros, whereas the same literal without the length would stop at the first zero and hold one byte. The lambda captures nothing, so it stays valid after the method returns, which matters because LiaisonFactice runs Serveur on a later turn of the event loop. The page case must call the method where the assignments stand now, after its local checks, because switching earlier would send its first accesses through the link.

The existing expectations are enough to pin this down. In the connection case, the call for troisMars gives true and leaves one request in Envoyees, with the present lines and with the new ones. In the page case, the call for page 9 on jour is likewise answered with status 1 in both forms. No new case is needed, since only the test setup moves.

@@ -82,6 +82,13 @@
         liaison_.ViaServeur = false;
         Charger(FichierResponsable, {Responsable(30), Responsable(31)});
     }
+    // Sends the commands through a server that answers success but adds no record to the table. The
+    // explicit length 5 keeps the zero bytes in the reply.
+    void PasserParServeur()
+    {
+        liaison_.ViaServeur = true;
+        liaison_.Serveur = [](CodeCommande) { aide_tables::Repondre(std::string("\x01\0\0\0\0", 5)); };
+    }
     BaseReferences base_;
     LiaisonFactice liaison_;
     // The guard points to the link, so it is declared after it: members are built in order and
@@ -116,10 +123,7 @@
 
 TEST_F(StatsTest, ThroughTheServerAConnectionIsACreationThenAChangeOfTheDays)
 {
-    liaison_.ViaServeur = true;
-    // This server answers success but adds no record to the table. The explicit length 5 keeps the
-    // zero bytes in the reply.
-    liaison_.Serveur = [](CodeCommande) { aide_tables::Repondre(std::string("\x01\0\0\0\0", 5)); };
+    PasserParServeur();
     const TDateTime troisMars = EncoderDate(2026, 3, 3);
     EXPECT_TRUE(EnregistrerConnexionUtilisateur(UtilisateurInternetParent, 2, 2, troisMars));
     ASSERT_EQ(liaison_.Envoyees.size(), 1u);
@@ -167,8 +171,7 @@
     EXPECT_EQ(TableStatsPageInternet::Courant().NombreDeVisualisation, 0u);
     EXPECT_EQ(IdentifiantsBase[0][CompteurPages], 2u);
 
-    liaison_.ViaServeur = true;
-    liaison_.Serveur = [](CodeCommande) { aide_tables::Repondre(std::string("\x01\0\0\0\0", 5)); };
+    PasserParServeur();
     // The day already stands at 3, so the change carries the total 4 in little-endian order.
     EXPECT_TRUE(EnregistrerAccesPage(9, 0, jour));
     // Page 4 has no record yet, which makes this a creation. The half day in the date is sent as
